When a new catalog answer replaces the kept one, `body_for()` can destroy the old body while it still holds both of its locks. A large old body may mean freeing a big string or closing an unlinked file. Until that is done, `cached()` has to wait, even though it only reads a version and a pointer, and so does any request waiting to build the next answer. Please make sure a replaced body is never destroyed by `body_for()` under either lock. Which answer is returned, which is kept and the entity tags must stay as they are.

`body_for()` uses two mutexes. It takes `make_mu_` first and holds it for the whole call, so that concurrent requests build a version once. After the new body is built it takes `mu_` and stores the version and the pointer. The comment there says `mu_` is taken late so that `cached()` can still answer from the kept body during the build. The intent is clear: `mu_` should only ever be held for a moment.

The statement `body_ = body` breaks that intent. Assigning to a `shared_ptr` drops the reference it held before, and if that was the last reference, the old `CachedBody` is destroyed inside the assignment. At that point both `lk` and `making` are alive, so the destructor runs under both mutexes. Bodies of at least 1 MiB are kept in unlinked files when a directory is given, and the last holder closes the file. Closing an unlinked file makes the kernel give back its pages and blocks, which can take noticeable time. A smaller body, or one that could not be written to a file, frees its string instead.

The cost falls on callers that have nothing to do with the old body. The catalog handler asks `cached()` first and turns to `body_for()` when that returns nothing, and the first call probably runs on an io thread. If so, one slow close delays not just that request but every task sharing the thread. A request waiting on `make_mu_` to build a newer version is held up in the same way.

Take `version_` at 8 with its body in `body_` and no response still using it, and a view of version 9. Under the present lines, `version_` becomes 9, and `body_ = body` then destroys the body of version 8 before either guard is released. Under the new lines, `std::exchange` stores the new body and moves the old pointer into a local called `replaced`. The inner scope ends and releases `mu_`, the function returns, `making` releases `make_mu_`, and only then does `replaced` destroy the old body.

That order depends on where `replaced` is declared. Locals are destroyed in reverse order of declaration, so it has to stand before `making`. If it were declared just before the inner scope, it would be destroyed after `mu_` is released but still under `make_mu_`, which fixes only half of the problem. Since someone could easily move the declaration closer to its use, I put a comment on it that gives the reason. I also give the `mu_` guard a scope of its own, so that the short critical section is plain to see.

I considered resetting `body_` before the build, which would also move the destruction out of the final critical section. But then `cached()` would lose the kept answer for the whole build, which the existing comment explicitly wants to avoid. Handing the old body to another thread would be more machinery than this needs: the caller of `body_for()` has just done a blocking build, so it is a fair place to pay for the release.

The other cases keep their results. On the first call `body_` is null, so `replaced` receives null and nothing is destroyed. With `version_` at 8 and a view of version 7, the condition `view->version >= version_` is false, `replaced` stays empty, and the caller still gets the body made for its own view. When the version is already cached, the function returns `made` early and `replaced` is empty again. If a response still shares the old body, dropping `replaced` only lowers the reference count, and the last holder destroys it later, as it does today. The tag is still `tag_prefix_`, a hyphen and the view's version.

Besides `body_for()`, the comment at the top should state the rule about destruction, since it already explains the lock order, and `std::exchange` calls for `<utility>`. Lock timing is hard to assert without a flaky test. What a test can pin down is that after version 2 replaces version 1, `cached(1)` gives null, `cached(2)` gives the new body, and a `weak_ptr` to the first body has expired once `body_for()` has returned and the test has dropped its own pointer. That last check guards against the replaced body being kept alive by accident.

@@ -3,11 +3,13 @@
  * Both catalog_answer_body() overloads and the single-asset writer end in append_asset_sorted(),
  * so an asset has the same text everywhere. In CatalogAnswer, make_mu_ covers the slow building
  * and mu_ only the kept version and body; body_for() takes mu_ while holding make_mu_, so the
- * reverse order would risk a deadlock.
+ * reverse order would risk a deadlock. A replaced body is destroyed under neither of them, since
+ * that may free a large string or close an unlinked file, and cached() must not wait for it.
  */
 #include "api/catalog_answer.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "base/uuid.hpp"
 #include "library/catalog_text.hpp"
@@ -149,6 +151,10 @@
 
 std::shared_ptr<const CachedBody> CatalogAnswer::body_for(
     const std::shared_ptr<const CatalogView>& view) {
+  // The body that the new one takes the place of. Declared before the guards, so it is destroyed
+  // after both mutexes are released: if this is its last holder, its memory is freed or its file
+  // closed here, which can take a while for a large answer.
+  std::shared_ptr<const CachedBody> replaced;
   std::lock_guard making(make_mu_);
   // Another request may have made this version while this one waited for make_mu_, so look again
   // before building.
@@ -156,13 +162,16 @@
   auto body = std::make_shared<const CachedBody>(
       std::make_shared<const std::string>(catalog_answer_body(*view)),
       tag_prefix_ + "-" + std::to_string(view->version), "application/json", file_dir_);
-  // Taken only now, so cached() can still answer from the kept body while a new one is being
-  // built.
-  std::lock_guard lk(mu_);
-  // A request that read an older view may arrive after a newer body was made: keep the newer.
-  if (view->version >= version_) {
-    version_ = view->version;
-    body_ = body;
+  {
+    // Taken only now, so cached() can still answer from the kept body while a new one is being
+    // built, and held only while the version and the pointer change.
+    std::lock_guard lk(mu_);
+    // A request that read an older view may arrive after a newer body was made: keep the newer.
+    if (view->version >= version_) {
+      version_ = view->version;
+      // A plain assignment could destroy the old body right here, under both mutexes.
+      replaced = std::exchange(body_, body);
+    }
   }
   // The caller gets the body of its own view even if it was not kept: with version_ at 8, a view
   // of version 7 is answered but leaves body_ alone.
